When a read of the input file fails part-way, GetNextQdxBlock treats the failure like the end of the file. It keeps searching the bytes left in the buffer, so it can still return a block found inside one whose remainder was never read. It also reports the end of the input to the navigation copy, which can then pass for complete although the rest of the file is unknown.

A failed read should stop the search at once with -1 and the position back where it began, and must not complete the navigation copy. Searches that read without failure must behave as today.

Ensure is where the two outcomes merge. When pread returns a negative value other than an EINTR interruption, it calls NoteFailure with kSiteRead, sets eof_seen to true and leaves the loop. When pread returns 0, it sets eof_seen and leaves the loop too. In both cases the caller gets a byte count, and a count that is too small says nothing about which of the two happened.

The first consequence is in the end branch of GetNextQdxBlock. When Ensure(reader, 1) returns 0, the branch calls NoteNavCopyEnd for any walk that carries a copy. The declaration of that function says that such a call from the frontier completes the copy. A read error on the input therefore counts as proof that there are no more blocks, which is the opposite of what is known at that point.

The second consequence concerns candidates that need more bytes than the buffer holds. If Ensure(reader, length) comes back short, the loop takes the candidate for a truncated one, advances the cursor by one byte and goes on searching the tail. That is right when the file really ends there, because a smaller whole block may start inside a damaged one. After a failed read it is wrong: the candidate may be perfectly good and merely unread, and anything found inside it is payload that happens to look like a block.

The simplest example is a descriptor whose very first pread fails, such as one open on a directory, combined with an unused navigation copy whose frontier is 0. Under the present lines Ensure(reader, 1) notes site 230, sets eof_seen and returns 0, so NoteNavCopyEnd runs with search_start 0, the same as the frontier, and the empty copy is marked complete. Under the new lines the outcome is a failure, NoteNavCopyEnd is not called and the result is still -1.

The second example is a block with length 1000 of which 600 bytes are buffered when the refill fails. Today Ensure returns 600, the cursor moves one byte, and memchr searches the remaining 599 bytes. If the payload there contains a 40-byte sequence with valid framing and CRC, a walk that accepts any block returns it with 0, and NoteNavCopyBlock receives it as well. With the new lines the same call returns -1 immediately, and the cursor goes back to where the search started.

The return value alone does not tell callers why a search ended, and I do not want to change that. The reader records the first failure, and CloseQdxReader returns false after one; the scan in obs_scan.cpp, for instance, discards its cuts in that case. The navigation copy is different, because it outlives a single walk and another reader may be opened on it. A wrong completion there probably reaches readers whose own failure field is clean, so the copy must not be given the false end in the first place.

I make the outcome explicit. A small enum, Fill, has three values: the bytes are there, the file ends first, or the read failed. Ensure returns it instead of a count. No caller needs the count itself, since each one only compares it with a number of bytes it needs, so nothing useful is lost. On failure Ensure no longer sets eof_seen, which matches the field's own meaning: the file did not end there.

I could instead leave Ensure as it is and test QdxReaderFailed after each call. That would work, because a search only starts on a reader that has not failed. However, the loop has three calls to Ensure, each with its own way of reading a short count, and a check forgotten at any one of them brings the problem back silently. With the enum, each call has to say what it does for the end of the file and for a failure.

The search loop in GetNextQdxBlock currently mixes finding a block, feeding the copy, filtering by number and restoring the position. I move the finding part into two helpers. FindSync places the cursor on the next '$', and FindBlock goes from there to a whole CRC-valid block. Both pass a failure straight up, so GetNextQdxBlock has a single branch where a search ends without a block, and that branch is the only place that decides whether the copy learns of an end.

In FindBlock every rejected candidate must still cost exactly one byte. I put the cursor's increment in the loop header, so that each continue does it and the four rejections cannot drift apart: the file ending inside the candidate, a wrong second sync byte or a length below kQdxMinBlockLength, the file ending before the full length, and a wrong CRC. The checked_offset and checked_file tests move over with their conditions intact, so a block that has been peeked at is still not checked twice in a row.

Ensure may move the unread tail to the front of the buffer, and any pointer taken before the call then points at the wrong bytes. The present loop recomputes block after asking for the full length, and FindBlock does the same. GetNextQdxBlock takes its own pointer only after FindBlock has returned, when no further refill can happen before the memcpy.

One case does get stricter. A false candidate with a large bogus length can trigger the failing refill while real blocks still sit behind it in the buffer. Today that call might return the first of them, after which the check at the top of GetNextQdxBlock ends the walk anyway. After the change it returns -1 straight away. I accept this, because the header already documents -1 after a failure of the system, and a file that cannot be read through is a failed input either way.

The ordinary end of a file must not change. A block cut off by the real end is still rejected byte by byte, smaller whole blocks inside it are still found, and NoteNavCopyEnd still runs when the search runs out. The reset of eof_seen at the start of each search also stays, so a file that has grown since the last call is looked at again.

A test can force the failure deterministically. One case attaches a reader with a fresh copy to a directory descriptor and expects -1, site 230 and complete still false. Another opens a file larger than the buffer, takes its first block, then uses dup2 to put a directory descriptor over the reader's one; the walk must end with -1 at the refill, with QdxTell where that last search began. A third should truncate a file inside its last block and check that this still completes the copy, so that the two endings stay distinct.

@@ -27,6 +27,14 @@
 constexpr uint8_t kSync1 = 0x24;
 constexpr uint8_t kSync2 = 0x40;
 constexpr size_t kFramingSize = 8;  // sync, crc, id, length
+
+// How a request for more of the input ended. The end of the file and a failed
+// read are kept apart: only the first says that nothing follows.
+enum class Fill {
+  kReady,   // what was asked for is in the buffer
+  kEnd,     // the file ends before it
+  kFailed,  // reading failed, and the failure is noted
+};
 
 void NoteFailure(QdxReader* reader, int site) {
   if (reader->failure.site != 0) return;
@@ -54,12 +62,13 @@
 }
 
 // Makes at least `need` (at most the buffer capacity) bytes available from the
-// cursor unless the file ends first; returns the number of bytes available. A
-// failed read ends the input there.
-size_t Ensure(QdxReader* reader, size_t need) {
-  QdxInput* in = &reader->input;
-  size_t avail = in->length - in->pos;
-  if (avail >= need || in->eof_seen) return avail;
+// cursor and says whether they are. When the file ends first or a read fails,
+// the bytes before that point stay buffered.
+Fill Ensure(QdxReader* reader, size_t need) {
+  QdxInput* in = &reader->input;
+  const size_t avail = in->length - in->pos;
+  if (avail >= need) return Fill::kReady;
+  if (in->eof_seen) return Fill::kEnd;
   if (in->pos > 0) {
     // Keep the unread tail (shorter than one block) and refill behind it.
     std::memmove(in->buffer.get(), in->buffer.get() + in->pos, avail);
@@ -73,21 +82,69 @@
     if (got < 0) {
       if (errno == EINTR) continue;
       NoteFailure(reader, kSiteRead);
-      in->eof_seen = true;
-      break;
+      return Fill::kFailed;
     }
     if (got == 0) {
       in->eof_seen = true;
-      break;
+      return Fill::kEnd;
     }
     in->length += static_cast<size_t>(got);
   }
-  return in->length - in->pos;
+  return Fill::kReady;
+}
+
+// Moves the cursor to the next '$'; kEnd when the file holds no more of them.
+Fill FindSync(QdxReader* reader) {
+  QdxInput* in = &reader->input;
+  for (;;) {
+    const Fill fill = Ensure(reader, 1);
+    if (fill != Fill::kReady) return fill;
+    const uint8_t* base = in->buffer.get();
+    const void* sync = std::memchr(base + in->pos, kSync1, in->length - in->pos);
+    if (sync != nullptr) {
+      in->pos = static_cast<size_t>(static_cast<const uint8_t*>(sync) - base);
+      return Fill::kReady;
+    }
+    in->pos = in->length;
+  }
 }
 
 bool Accepts(uint16_t number, uint16_t first_id, uint16_t second_id) {
   return first_id == kQdxAnyBlock || second_id == kQdxAnyBlock || number == first_id ||
          number == second_id;
+}
+
+// Moves the cursor to the next CRC-valid block, which then lies whole in the
+// buffer. A failed read ends the search at once: the candidate at the cursor
+// may be sound, so nothing inside it is taken for a block.
+Fill FindBlock(QdxReader* reader) {
+  QdxInput* in = &reader->input;
+  // A damaged, short or truncated candidate costs one byte: the search goes
+  // on right after its '$', so a block that starts inside it is still found.
+  for (;; ++in->pos) {
+    Fill fill = FindSync(reader);
+    if (fill != Fill::kReady) return fill;
+
+    fill = Ensure(reader, kFramingSize);
+    if (fill == Fill::kFailed) return fill;
+    if (fill == Fill::kEnd) continue;
+    const uint8_t* block = in->buffer.get() + in->pos;
+    const uint16_t length = QdxBlockLength(block);
+    if (block[1] != kSync2 || length < kQdxMinBlockLength) continue;
+
+    fill = Ensure(reader, length);
+    if (fill == Fill::kFailed) return fill;
+    if (fill == Fill::kEnd) continue;
+    block = in->buffer.get() + in->pos;  // the refill may have moved it
+
+    // A peek followed by a walk meets the same block twice; its CRC is checked once.
+    const int64_t offset = Tell(*in);
+    if (!in->checked_file && offset != in->checked_offset) {
+      if (!IsQdxCrcValid(block)) continue;
+      in->checked_offset = offset;
+    }
+    return Fill::kReady;
+  }
 }
 
 }  // namespace
@@ -140,49 +197,17 @@
   const int64_t search_start = Tell(*in);
 
   for (;;) {
-    if (in->pos >= in->length && Ensure(reader, 1) == 0) {
-      if (copy != nullptr) NoteNavCopyEnd(copy, search_start);
+    const Fill found = FindBlock(reader);
+    if (found != Fill::kReady) {
+      // Only the end of the file completes the copy: after a failed read the
+      // rest of the input is unknown.
+      if (found == Fill::kEnd && copy != nullptr) NoteNavCopyEnd(copy, search_start);
       Seek(in, start);
       return -1;
     }
-    const uint8_t* base = in->buffer.get();
-    const void* sync = std::memchr(base + in->pos, kSync1, in->length - in->pos);
-    if (sync == nullptr) {
-      in->pos = in->length;
-      continue;
-    }
-    in->pos = static_cast<size_t>(static_cast<const uint8_t*>(sync) - base);
-
-    // A damaged, short or truncated candidate costs one byte: the search goes
-    // on right after its '$', so a block that starts inside it is still found.
-    size_t avail = Ensure(reader, kFramingSize);
     const uint8_t* block = in->buffer.get() + in->pos;
-    if (avail < kFramingSize || block[1] != kSync2) {
-      ++in->pos;
-      continue;
-    }
     const uint16_t length = QdxBlockLength(block);
-    if (length < kQdxMinBlockLength) {
-      ++in->pos;
-      continue;
-    }
-    if (avail < length) {
-      avail = Ensure(reader, length);
-      block = in->buffer.get() + in->pos;
-      if (avail < length) {
-        ++in->pos;
-        continue;
-      }
-    }
-    // A peek followed by a walk meets the same block twice; its CRC is checked once.
     const int64_t offset = Tell(*in);
-    if (!in->checked_file && offset != in->checked_offset) {
-      if (!IsQdxCrcValid(block)) {
-        ++in->pos;
-        continue;
-      }
-      in->checked_offset = offset;
-    }
     in->pos += length;
     if (copy != nullptr) NoteNavCopyBlock(copy, search_start, offset, block, length);
     if (!Accepts(QdxBlockNumber(block), first_id, second_id)) continue;
